A new ball can currently be given a colour that has no sprite. The seven-colour game lists colour ids 0 to 7, so a board with only seven ball sprites can hand out id 7, which cannot be shown. As long as a board has any ball sprites, each drawn colour should have one. Boards with a sprite for every listed colour, or with no sprites, should draw as before.

`GetTypeBall` picks a new ball's colour from `lsNumBall`, guided by `TypeBallCount`, and falls back to the colours on the field when no listed colour is counted. `ColoursOnField` already leaves out ids that are not below `BallImgs.size()`. The main path has no such check: `lsNumBall` goes to `rules::DrawColour` as it is, and the `anyCounted` loop compares ids only with `rules::kColourSlots`. A listed id beyond the end of `BallImgs` can therefore be drawn. The list for a colour count of seven holds eight ids, 0 to 7, so one missing sprite is enough to cause it.

Take `lsNumBall` as 0 to 7, seven entries in `BallImgs` and every count at 1. Today `DrawColour` chooses among eight ids and can return 7, although the last valid index is 6. With the new code the draw sees ids 0 to 6 only. The case is worse when `TypeBallCount[7]` is the only count that is not zero. Today `anyCounted` is true, the field is not scanned, and 7 is the only id the draw accepts. With the new code `anyCounted` is false, so the field is scanned and its colours are offered, already limited to those with sprites.

I filter inside `GetTypeBall`, not where the list is filled. `GetAllValueBall` is not the only source of ids, because `SetNewBall` adds colours later, and other code probably reads `lsNumBall` as the full list for the mode. Filtering at the draw covers both sources and leaves the stored list alone. The `anyCounted` loop has to run over the filtered list as well. If it still looked at `lsNumBall`, a counted colour without a sprite would suppress the field scan, and the draw would then get neither a usable count nor any field colours. The sprite check becomes one small helper, which `ColoursOnField` uses too, so both paths apply the same rule.

Two edge cases need care. When `BallImgs` is empty, filtering would remove every id and each draw would collapse to colour 0, so in that case the whole list is kept and the draw behaves as it does now. When there are sprites but none of the listed ids has one, the filtered list is empty. The draw then uses the field's colours, and with none of those it returns 0, which has a sprite because `BallImgs` holds at least one entry. When every listed id has a sprite, the filtered list equals `lsNumBall` in content and order, so a seeded game makes the same draws. The cost is a short local vector for each new ball, which is negligible.

A test should use a board with the seven-colour list and seven sprites, set all counts to 1, draw many times and expect no 7. It should then leave only `TypeBallCount[7]` set, put a ball of colour 2 on the field, and expect 2 from each draw. A third check with an empty `BallImgs` and only `TypeBallCount[1]` set should still return 1, which pins down the unchanged behaviour of a board without sprites.

@@ -11,6 +11,16 @@
 #include "platform/resources/resources.h"
 
 namespace hexapop {
+
+namespace {
+
+// Whether colour `id` has a sprite in `images`. The seven-colour game lists the ids 0 to 7, so
+// with seven sprites its id 7 has none.
+bool HasSprite(const std::vector<engine::SpriteRef>& images, int id) {
+    return id >= 0 && id < static_cast<int>(images.size());
+}
+
+}  // namespace
 
 // Awake needs the mode for StartRow and the height of row 0, Start for the kind of field. The
 // stored value must not change between the two, or the field would be built on another mode's
@@ -34,22 +44,26 @@
                 seen[static_cast<std::size_t>(b->Id)] = true;
     out.clear();
     for (int id = 0; id < rules::kColourSlots; ++id)
-        if (seen[static_cast<std::size_t>(id)] && id < static_cast<int>(BallImgs.size()))
-            out.push_back(id);
+        if (seen[static_cast<std::size_t>(id)] && HasSprite(BallImgs, id)) out.push_back(id);
 }
 
 // Needs lsNumBall filled first. With the list 0, 1, 2 and counts 0, 3, 1 the field is not scanned;
 // with all three counts at zero, the colours still lying on the field are handed over instead.
+// A listed colour without a sprite is treated as if it were not in the list.
 int ManagerController::GetTypeBall() {
+    // A board with no sprites at all keeps the whole list: there is nothing to choose by.
+    std::vector<int> drawable;
+    for (int id : lsNumBall)
+        if (BallImgs.empty() || HasSprite(BallImgs, id)) drawable.push_back(id);
     bool anyCounted = false;
-    for (int id : lsNumBall)
+    for (int id : drawable)
         anyCounted = anyCounted || (id >= 0 && id < rules::kColourSlots && TypeBallCount[id] != 0);
-    // The field is scanned only when no listed colour can be drawn.
+    // The field is scanned only when none of the drawable colours is counted.
     if (!anyCounted)
         ColoursOnField(fieldColours_);
     else
         fieldColours_.clear();
-    return rules::DrawColour(lsNumBall, TypeBallCount, fieldColours_,
+    return rules::DrawColour(drawable, TypeBallCount, fieldColours_,
                              [](int n) { return engine::Random::Range(0, n); });
 }
 
